The sort test of the quest popup uses daily quests that all need the same number of steps, so it would still pass if rows were ordered by steps done instead of by progress ratio. Cover quests with different totals, including one that needs no step, and a claimable quest that ties with it on progress. Players should see the quest nearest completion first.

The existing sort test ends by expecting the order 3, 2, 1 from the daily quest list. The daily quests of the fixture all have 2 steps, so ordering by the raw step and ordering by step divided by total give the same result. For example, step 1 against step 2 compares the same way as 0.5 against 1. The Quest header promises the ratio, and also a ratio of 1 for a quest that needs no step, but the checks at the end of that test cannot tell a ratio from a count.

I want inputs where the two readings disagree. Quest 1 has done 4 of 10 steps, which is a ratio of 0.4, and quest 2 has done 1 of 2, which is 0.5. By step count quest 1 would go first; by ratio quest 2 does. Quest 3 has a total of 0 and a step of 0, so a plain division would be undefined, while the documented ratio is 1 and puts it ahead of both. Quest 4 is claimable at 1 of 1, so it ties with quest 3 on ratio and goes first only because it can be claimed.

The expected order is therefore 4, 3, 2, 1, the exact reverse of the input, so a sort that leaves the list alone fails as well. I also check Ratio directly for the three unfinished quests before sorting. If the division or the zero case ever breaks, the failure then names the wrong value and not just a wrong order. I leave out a second claimed quest, because the order among claimed quests is not something the header spells out.

Changing the totals in the shared design would be the other route, but the other tests probably rely on those numbers for their progress texts and completed steps. Instead I build the run-time quests directly: Quest::Data is a plain struct, and PopupQuest::Sort is static and takes pointers to such quests. A small helper, MakeQuest, next to Row joins a model with a saved state. Since currentData is only a pointer, the states live in an array declared before the quests, and the helper takes the state by non-const reference, so a temporary cannot be passed by mistake.

The quests sit in a plain array, whose elements do not move, so the pointers in the list stay valid through the sort. The new test stays on the PopupQuestTest fixture like its neighbours, although it needs nothing from the quest service. The present checks of the 3, 2, 1 order stay as they are, because they cover the path through GetDailyQuestList.

@@ -28,6 +28,16 @@
     m.type = type;
     m.totalStep = total;
     return m;
+}
+
+// A run-time quest outside the quest service, for totals that the fixture's design does not have.
+// It only points to the state, which has to outlive it.
+Quest::Data MakeQuest(const Quest::ModelData& model, Quest::CurrentData& state) {
+    Quest::Data q;
+    q.id = model.id;
+    q.modelData = model;
+    q.currentData = &state;
+    return q;
 }
 
 // Gives each test its own quest service, with two story quests and three daily ones, and a popup
@@ -76,6 +86,30 @@
     EXPECT_EQ(list[0]->id, 3);
     EXPECT_EQ(list[1]->id, 2);
     EXPECT_EQ(list[2]->id, 1);
+}
+
+TEST_F(PopupQuestTest, ProgressIsTheRatioOfTheStepsNotTheirCount) {
+    // The fixture's daily quests all have 2 steps, where the count and the ratio sort alike; these
+    // totals differ.
+    Quest::CurrentData states[] = {
+        {1, 4, false, false, false, false},  // 4 of 10: the most steps, the lowest ratio
+        {2, 1, false, false, false, false},  // 1 of 2
+        {3, 0, false, false, false, false},  // needs no step, which counts as full progress
+        {4, 1, true, false, false, false},   // claimable, 1 of 1
+    };
+    Quest::Data quests[] = {MakeQuest(Row(1, 1, QT::KILL_ENEMY, 10), states[0]),
+                            MakeQuest(Row(2, 2, QT::CRAFT_ITEM, 2), states[1]),
+                            MakeQuest(Row(3, 3, QT::BATTLE_CLEAR, 0), states[2]),
+                            MakeQuest(Row(4, 4, QT::MECHANIC_SELL, 1), states[3])};
+    EXPECT_FLOAT_EQ(quests[0].Ratio(), 0.4f);
+    EXPECT_FLOAT_EQ(quests[1].Ratio(), 0.5f);
+    EXPECT_FLOAT_EQ(quests[2].Ratio(), 1.f);
+    std::vector<Quest::Data*> list;
+    for (Quest::Data& q : quests) list.push_back(&q);
+    PopupQuest::Sort(list);
+    // Quests 4 and 3 are level on progress; the claimable one goes first.
+    ASSERT_EQ(list.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i]->id, 4 - i) << "place " << i;
 }
 
 TEST_F(PopupQuestTest, ARowShowsTheButtonOfItsState) {
